Point queries ignore the separate hazard depth that a feature can carry. An object with its own depth of 30 m and a hazard depth of 4 m is not treated as a hazard at a safety depth of 10 m, so it drops out of the answer when its category is switched off. Let the hazard depth, raised by the water level, count towards the hazard decision and the depth filters alongside the other depths. An object whose only valid depth is a hazard depth must then also satisfy any active depth filters, unless it is a hazard. Depth soundings still never count as hazards.

DuzVectorObject::isVisible decides whether a point query counts an object as shown. It gathers up to three depths from the feature, namely depth, shallow and deep, and adds the water level to each. From depth and shallow it derives the hazard flag, and that flag lets an object pass the category filter and the depth ranges. The quality of the answer therefore depends on which depths are gathered.

The feature also knows a separate hazard depth, and the present code only half uses it. The first condition asks f.hasDuzDepth() || f.hasHazardDuzDepth(), but the branch below it reads f.duzDepth() in both cases. hazardDuzDepth() is never called. For a feature that has a hazard depth and no depth of its own, duzDepth() should be invalid, so the condition succeeds and yields nothing useful.

The second branch behaves a little better. When there is no depth attribute but hasHazardDepth() is true, f.depth() falls back to the hazard depth in metres, so that value does reach the comparison. When the feature has both a depth attribute and a hazard depth, depth() returns the former and the hazard depth is lost again. In short, the hazard depth counts only when it is stored in metres and nothing else takes precedence over it.

A concrete case shows the effect. Take a point object with its own depth of 30 m, a hazard depth of 4 m, a water level of 0, a safety depth of 10 m and forced hazards on, with a category that the view hides. Today depth is 30 m, the test 30 <= 10 fails, shallow is invalid, and hazard stays false. The category check then returns false, and the query leaves out an object with only 4 m over it. With the hazard depth included, 4 <= 10 holds, hazard is true and the category check lets the object through.

The smallest repair would be to replace duzDepth() with hazardDuzDepth() when only the latter exists. I reject that because it leaves the 30 m and 4 m case wrong: the feature has both values, and a single variable can carry only one of them. Taking the smaller of the two would settle the hazard test but would spoil the range test, because an object with its own depth of 30 m would stop matching a filter from 25 m to 35 m. The hazard depth needs a place of its own next to the other three.

With four depths, the inline code in isVisible becomes awkward, since the hazard test, the check for any valid depth and the lambda over the ranges each list the depths separately. I gather them in a small struct, StatedDepths, in the unnamed namespace. It reads the depths from the feature, answers whether one of them reaches the safety depth, and answers whether they pass a list of ranges. The class declaration stays untouched, so no other file has to change.

The reading of the own depth keeps its two branches exactly as they are. It is tempting to try f.depth() when hasDuzDepth() is false and a hazard depth exists, but depth() throws for a depth attribute that is not floating point. Such a feature never reaches depth() today if it has a hazardDuzDepth(), and a query should not start throwing because of this change. Its own depth stays invalid as before, and the hazard depth now supplies the value to judge by.

For the hazard depth I read hazardDuzDepth() first and turn to hazardDepth() only if the first gives nothing valid. When the feature has nothing but a hazard depth in metres, own and hazard end up describing the same depth, because depth() already falls back to it. That duplication is harmless: both the hazard test and the range test ask whether at least one depth qualifies, so counting the same value twice cannot alter the result.

The water level is added to all four values. A sum with an invalid DuzDepth stays invalid, so a depth that the feature does not state cannot turn into a number by being raised. The hazard comparison needs no separate validity checks either, because <= on DuzDepth is false when either side is invalid. That covers an invalid safety depth as well, which the present code tests explicitly for depth and leaves to the operator for shallow.

The range test is different. DuzDepthRange::contains compares raw counts, and an invalid depth is the smallest 32-bit integer, so it could fall inside a range whose shallow end is itself invalid. I keep the IsValid() check in front of each contains() call for that reason. The deep value still takes part only in the range test, since the shoal end of an area is what matters for a safety depth.

One consequence deserves to be stated plainly. Take an object whose only depth is a hazardDuzDepth() of 4 m, with a safety depth of 2 m and a filter from 10 m to 20 m. Today no depth is valid, so the object is not held to the ranges and stays shown. Afterwards it has a valid depth of 4 m, which lies outside the filter, and the query leaves it out. At a safety depth of 10 m the same object is a hazard and skips the ranges altogether. This matches how a hazard depth in metres is already treated.

The order of the decisions does not move. The feature's own isVisible still comes after the depths are worked out and remains final, so a newly recognised hazard cannot bring back an object that the feature hides. Depth soundings still have their hazard flag cleared, whichever depth set it. The depthRelevant condition also stays as it is, so depths are read in the same situations as today, and a view without ranges, forced hazards or a matching hazard type or category does no extra work.

When depthRelevant is false, the struct keeps its default state of four invalid depths and the list of ranges is empty. The ranges test then passes at once, as the present isEmpty() check does. I include DuzDepth.h directly because the struct now holds DuzDepth members by name, although the feature header already brings that type in.

Tests should pin the 30 m and 4 m object with a hidden category at a safety depth of 10 m, and again at 3 m, where it must stay hidden. A hazard depth exactly equal to the safety depth should count, and so should one of 9 m raised by a water level of 1 m at a safety depth of 10 m. For the filters, I would cover an object with only a hazard depth inside and outside a range, and one whose own depth matches while its hazard depth does not. A depth sounding with a shallow hazard depth should still be stopped by the category filter.

@@ -4,12 +4,15 @@
  * are copied as a slice, a line is one chain walk, and an area is one walk per ring. The walk
  * collects the padding and offset that precede a chain and passes them to decodeChain, which cuts
  * out the vertices. Indexes taken from the tile are checked against their table first, and a bad
- * one throws instead of shortening the geometry.
+ * one throws instead of shortening the geometry. Whether the object is shown to a point query also
+ * depends on the depths its feature states: its own, the shallow and the deep one, and the separate
+ * hazard depth.
  */
 #include "tovrine/DuzVectorObject.h"
 
 #include "tovrine/DuzAreaGeometry.h"
 #include "tovrine/DuzContext.h"
+#include "tovrine/DuzDepth.h"
 #include "tovrine/DuzException.h"
 #include "tovrine/DuzFeature.h"
 #include "tovrine/DuzFile.h"
@@ -118,6 +121,64 @@
   }
 };
 
+// The depths a feature states, each raised by the water level. A depth that the feature does not
+// state is invalid.
+struct StatedDepths {
+  DuzDepth own;
+  DuzDepth shallow;
+  DuzDepth deep;
+  // Kept apart from the own depth, because a feature can state both: 30 m of its own and a hazard
+  // depth of 4 m.
+  DuzDepth hazard;
+
+  static StatedDepths readFrom(const DuzFeature& f, const DuzDepth& waterLevel) {
+    StatedDepths result;
+    // A feature with a hazard depth in this form is not asked for depth(), which throws for a depth
+    // attribute of the wrong type; its own depth may then be invalid.
+    if (f.hasDuzDepth() || f.hasHazardDuzDepth()) {
+      result.own = f.duzDepth();
+    } else if (f.definition()->depthAttributeIndex() >= 0 || f.hasHazardDepth()) {
+      // Without a depth attribute depth() gives the hazard depth, so own and hazard are then the
+      // same depth. That is harmless, as one matching depth is enough in every test below.
+      result.own = DuzDepth::FromMeters(f.depth());
+    }
+    if (f.hasDuzShallowDepth()) result.shallow = f.duzShallowDepth();
+    if (f.hasDuzDeepDepth()) result.deep = f.duzDeepDepth();
+    if (f.hasHazardDuzDepth()) result.hazard = f.hazardDuzDepth();
+    if (!result.hazard.IsValid() && f.hasHazardDepth()) result.hazard = f.hazardDepth();
+
+    // A sum with an invalid depth is invalid, so a depth that is not stated stays that way.
+    result.own = result.own + waterLevel;
+    result.shallow = result.shallow + waterLevel;
+    result.deep = result.deep + waterLevel;
+    result.hazard = result.hazard + waterLevel;
+    return result;
+  }
+
+  // The comparison is inclusive: a depth of 9 raised by a water level of 1 is a hazard at a safety
+  // depth of 10. It is false when either side is invalid. The deep value plays no part here and
+  // serves only the range test.
+  bool reachSafetyDepth(const DuzDepth& safetyDepth) const {
+    return own <= safetyDepth || shallow <= safetyDepth || hazard <= safetyDepth;
+  }
+
+  bool anyValid() const { return own.IsValid() || shallow.IsValid() || deep.IsValid() || hazard.IsValid(); }
+
+  // A range compares raw counts, so an invalid depth must not be handed to it.
+  bool anyWithin(const DuzDepthRange& range) const {
+    return (own.IsValid() && range.contains(own)) || (shallow.IsValid() && range.contains(shallow)) ||
+           (deep.IsValid() && range.contains(deep)) || (hazard.IsValid() && range.contains(hazard));
+  }
+
+  // One depth inside one range is enough. Without ranges, or without a valid depth, there is
+  // nothing to hold the object to.
+  bool passRanges(const QList<DuzDepthRange>& ranges) const {
+    if (ranges.isEmpty() || !anyValid()) return true;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [this](const DuzDepthRange& range) { return anyWithin(range); });
+  }
+};
+
 }  // namespace
 
 DuzVectorObject::DuzVectorObject(DuzFeaturePtr feature, const VectorObjectStruct objectStruct,
@@ -236,23 +297,11 @@
   const bool depthRelevant = v.getHazardTypes().contains(static_cast<int>(featureType)) ||
                              (v.getHazardCategories() & f.categories()) != 0 || v.forcedHazards() ||
                              !ranges.isEmpty();
-  DuzDepth depth;
-  DuzDepth shallow;
-  DuzDepth deep;
+  StatedDepths depths;
   bool hazard = false;
   if (depthRelevant) {
-    if (f.hasDuzDepth() || f.hasHazardDuzDepth()) {
-      depth = f.duzDepth();
-    } else if (f.definition()->depthAttributeIndex() >= 0 || f.hasHazardDepth()) {
-      depth = DuzDepth::FromMeters(f.depth());
-    }
-    if (depth.IsValid()) depth = depth + waterLevel;
-    if (f.hasDuzShallowDepth()) shallow = f.duzShallowDepth() + waterLevel;
-    if (f.hasDuzDeepDepth()) deep = f.duzDeepDepth() + waterLevel;
-    // The comparison is inclusive: a depth of 9 raised by a water level of 1 is a hazard at a
-    // safety depth of 10. The deep value plays no part here and serves only the range test below.
-    hazard = (safetyDepth.IsValid() && depth.IsValid() && depth <= safetyDepth) ||
-             (shallow.IsValid() && shallow <= safetyDepth);
+    depths = StatedDepths::readFrom(f, waterLevel);
+    hazard = depths.reachSafetyDepth(safetyDepth);
   }
 
   // The feature's own answer is final, so being a hazard does not bring back an object it hides.
@@ -260,7 +309,8 @@
 
   bool typeShown = true;
   if (featureType == DuzFeatureTypes_DepthSounding) {
-    // A depth sounding never counts as a hazard, so it gets no way around the category filter.
+    // A depth sounding never counts as a hazard, even if its feature states a hazard depth, so it
+    // gets no way around the category filter.
     hazard = false;
     typeShown = v.GetSpotSounding();
   }
@@ -268,6 +318,8 @@
   if (f.categories() != 0 && duzFile) {
     const UInt32 mask =
         duzFile->GetFeatureCategoryMaskByCategories(static_cast<DuzTarrowFeatureCategories>(v.getDisplayCategories()));
+    // A hazard passes although its category is hidden, whether its own, its shallow or its hazard
+    // depth made it one.
     if ((mask & f.categories()) == 0 && !hazard) return false;
   }
 
@@ -278,15 +330,9 @@
     if (!v.forcedHazards() && !v.GetSpotSounding()) return false;
   } else if (!hazard) {
     if (!typeShown) return false;
-    // An object without a valid depth is not held to the ranges and stays shown; otherwise one of
-    // its depths inside one range is enough.
-    if (!ranges.isEmpty() && (depth.IsValid() || shallow.IsValid() || deep.IsValid())) {
-      const bool inRange = std::any_of(ranges.begin(), ranges.end(), [&](const DuzDepthRange& range) {
-        return (depth.IsValid() && range.contains(depth)) || (shallow.IsValid() && range.contains(shallow)) ||
-               (deep.IsValid() && range.contains(deep));
-      });
-      if (!inRange) return false;
-    }
+    // An object without a valid depth is not held to the ranges and stays shown. A hazard depth is
+    // a valid depth like the others, so an object that states only that one is held to them.
+    if (!depths.passRanges(ranges)) return false;
   }
 
   // typeShown is false only for depth soundings while spot soundings are off, and their hazard was
